WritePng can return true for a PNG that never fully reached the disk, because an error that appears only when the file is closed goes unnoticed. When it does return false after opening the file, an empty or cut-off file stays behind under the requested name. ReadPng has a similar weakness: a failed decode still overwrites the caller's image, and transparent pixels pick up whatever that image held before. True should mean a complete transfer. A failed write should leave no broken file, a failed read should leave the image untouched, and transparency should read as black.

WritePng opens the path in "wb" mode and gives the stream to a unique_ptr whose deleter is std::fclose. The function returns true right after png_write_end and png_destroy_write_struct, and only then does the deleter run, with its result thrown away. Stdio buffers output, so the tail of a PNG, or a whole small one, may still be in memory when png_write_end returns. If the disk is full, the flush inside fclose is where the error appears, and by then the function has already decided to report success. Callers keep that result in a variable named ok, so they are probably relying on it to decide whether the picture exists.

The failure side has a gap too. Opening with "wb" creates the file, or empties an existing one, before libpng has accepted anything. A default ScreenImage with Width 0 and Height 0 shows this. The fopen call succeeds, libpng rejects the zero dimensions passed to png_set_IHDR, the error path destroys the write struct, and WritePng returns false. The result is correct, but a zero-length file now sits under the requested name. Anyone who later looks in the output directory finds something that looks like a screenshot and does not open.

I want the close to be an explicit step whose result counts. Calling release on the unique_ptr and closing by hand at the end would fix the success path, but cleanup would still have to be repeated on every failing exit of a function that also handles libpng errors. It is simpler to separate the two jobs. EncodePng takes an already open FILE* and only talks to libpng, while WritePng opens, encodes, closes and judges. This also keeps the function that libpng can jump back into free of locals with destructors, which is the safer arrangement for C++ code around a long jump.

WritePng then closes the stream whether or not encoding worked, and returns true only if both encoded and closed are true. Otherwise it calls std::remove on the path. The close has to come before the removal, because some platforms refuse to delete an open file. The result of std::remove is ignored on purpose, since the function returns false at that point anyway and has nothing better to report.

I considered writing to a temporary name and renaming it on success, which would also preserve an older good file when a write fails. That needs a naming rule, and std::rename does not replace an existing target on every platform. Today an older file is already lost the moment fopen succeeds, so deleting the remains takes away nothing usable. If fopen itself fails, as it does for a directory that does not exist, WritePng still returns false at once and does not reach the removal.

ReadPng has the mirror image of the problem. Once the header has been read, it stores Width and Height in the caller's image and resizes Rgb before png_image_finish_read has decoded a single row. Suppose the caller holds a 1 x 1 white image and reads a 2 x 2 PNG that is cut off inside its image data. The function returns false, yet the caller is left with Width 2, Height 2 and a 12-byte buffer of whatever was decoded. With the new behaviour the same call returns false and the image is still 1 x 1 and white.

The resize call hides a second effect. The read format is PNG_FORMAT_RGB, which has no alpha channel, and the background argument of png_image_finish_read is null. In that case libpng composites transparent pixels onto the existing contents of the buffer. Since resize keeps old elements, reading a fully transparent 1 x 1 PNG into an image whose only pixel is 0xFFFFFF gives 0xFFFFFF, while a fresh ScreenImage gives 0x000000. The result should depend on the file, not on what the caller had lying around.

Decoding into a local ScreenImage whose Rgb is zero-filled answers both points. Transparent pixels always land on black, which is what a caller passing an empty image already gets, and the caller's image is replaced by a move only after the decode succeeds. Passing an explicit background colour would settle the transparency alone and would still leave a half-read image after an error. For opaque files that decode properly, the pixels and dimensions are the same as before.

The includes follow from this: std::move needs utility, and memory has no use left once the unique_ptr is gone. The opening comment should also state what the two return values promise.

Tests should pin down that WritePng with a default ScreenImage returns false and leaves no file, and that ReadPng on a truncated PNG returns false with Width, Height and Rgb unchanged. A transparent PNG read into a used image should come out black. The late write error is harder to provoke portably. On POSIX a file size limit with its signal ignored would do, and it is a better choice than a device such as /dev/full, because a failed write now tries to delete its target and could succeed when run as root.

@@ -2,7 +2,8 @@
  * Turns text-mode cells into an RGB image and moves such images to and from PNG files through
  * libpng. RenderCells looks up each cell's glyph in the font and its two colours in PaletteColour,
  * then fills a tightly packed buffer, three bytes a pixel. WritePng and ReadPng rely on that same
- * layout, with no padding between rows.
+ * layout, with no padding between rows. Both return true only for a complete transfer: a failed
+ * write leaves no broken file behind, and a failed read leaves the caller's image as it was.
  */
 #include "tests/support/screen_png.h"
 
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace quorlin {
 
@@ -51,9 +52,12 @@
   return image;
 }
 
-bool WritePng(const ScreenImage& image, const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return false;
+namespace {
+
+// Encodes the image to an open file, which stays open. True means only that libpng met no error:
+// stdio may still hold bytes that have not reached the disk. Keep locals with destructors out of
+// here, since libpng leaves its calls by a long jump on error.
+bool EncodePng(const ScreenImage& image, FILE* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // info is null when either create call failed, so one test covers both.
@@ -67,7 +71,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -78,6 +82,21 @@
   return true;
 }
 
+}  // namespace
+
+bool WritePng(const ScreenImage& image, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool encoded = EncodePng(image, file);
+  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  // What is left is empty or cut short. Any older file of this name was already emptied by fopen.
+  std::remove(path.c_str());
+  return false;
+}
+
+// The caller's image is replaced only once the whole file has been decoded.
 bool ReadPng(const std::string& path, ScreenImage& image) {
   png_image read;
   std::memset(&read, 0, sizeof read);
@@ -85,12 +104,17 @@
   if (!png_image_begin_read_from_file(&read, path.c_str())) return false;
   // Set before PNG_IMAGE_SIZE, which depends on it; libpng converts other pixel formats to RGB.
   read.format = PNG_FORMAT_RGB;
-  image.Width = static_cast<int>(read.width);
-  image.Height = static_cast<int>(read.height);
-  image.Rgb.resize(PNG_IMAGE_SIZE(read));
-  const bool ok = png_image_finish_read(&read, nullptr, image.Rgb.data(), 0, nullptr) != 0;
+  ScreenImage decoded;
+  decoded.Width = static_cast<int>(read.width);
+  decoded.Height = static_cast<int>(read.height);
+  // Without a background colour, libpng blends transparent pixels onto what the buffer holds.
+  // Zeros make that black for every file.
+  decoded.Rgb.assign(PNG_IMAGE_SIZE(read), 0);
+  const bool ok = png_image_finish_read(&read, nullptr, decoded.Rgb.data(), 0, nullptr) != 0;
   png_image_free(&read);
-  return ok;
+  if (!ok) return false;
+  image = std::move(decoded);
+  return true;
 }
 
 }  // namespace quorlin
